The board-outline pieces and the element sprites are created, released and listed by hand-written loops, while other sprites go through the catalogue's row tables. The number of elements is repeated as a literal 31 in the loading loop and again in ListCatalogue, so an element added to ElementCells alone is silently never created or listed. Bring both families under the same table handling as the other sprites, and let ElementCells alone decide how many elements exist. Names, files, listing order, texture rectangles, hot spots and blend modes must stay as they are today.

The catalogue keeps most of its handles in row tables, and helpers such as LoadTextures, CreateSprites, DeleteSprites and ListSprites each work on a whole table. Two families stand apart: the 24 outline pieces in FrameElements and FrameSpr, and the element sprites in ElementSpr. For these, LoadGameAssets, FreeGameAssets and ListCatalogue each spell out their own loops, and ListTextures does the same for the outline textures.

The cause is understandable. A handle that is an array element cannot get its catalogue name from the # operator, so the names are built as strings at run time and reached through Names(). That explains why the rows cannot be written out with the usual macros. It does not explain why there are no rows at all, because a row is only a few addresses and numbers, and a loop can fill it.

The element loops are where this hurts most. Loading runs k from 1 to 31, and ListCatalogue runs over the same literal range. The comment in the loading loop admits that adding an element means extending ElementCells as well as the limit 31 in both functions. Nothing checks that, and forgetting one of the limits gives no compiler message.

Take a thirty-second element as the example, in slot 32. If I give ElementCells a cell for it and change nothing else, the present loading loop stops at 31 and ElementSpr[32] stays null. The hot-spot loop does run up to 47, but its null test skips the slot. ListCatalogue also stops at 31, so even the listing does not show that something is missing. With the count taken from the table, slot 32 gets a row, and the same row has it created, listed and released.

My approach is to build the missing rows once and then treat them like every other table. A small struct, IndexedRows, holds three plain arrays: the outline textures, the outline sprites and the element sprites. Its constructor fills them from Names(), the handle arrays and ElementCells. An accessor, Indexed(), returns the single instance.

I use plain arrays and not vectors because the table helpers take a reference to an array and deduce its length. A member array of a const object binds to such a parameter, so no helper needs a second version. The element count, ElementRows, is the number of entries in ElementCells less one, which leaves out slot 0 because that slot has no picture.

A smaller alternative is a named constant in place of the two literals 31. That would stop the two limits drifting apart, but the constant would still have to follow ElementCells by hand, and all the special loops would remain. Writing the 24 outline rows and 31 element rows out by hand is worse still, since it repeats indices and file names that the program can already compute.

The cut itself must not change. Slot 8 has the cell 1, 2. Today it is cut at 1 + 65 * 1 = 66 and 1 + 65 * 2 = 131, with a size of 64 x 64, and a later loop sets its hot spot to 32, 32. In the new table it is entry 7, because the entries start at slot 1. The entry holds the same 66, 131, 64, 64 and ends with 32, 32 for the hot spot, so the separate hot-spot loop has no work left.

For an outline piece, say index 13, the present code makes a sprite on FrameElements[13] with the rectangle 0, 0, 64, 64 and leaves the hot spot and blend mode as hgeSprite sets them, which is 0, 0 and blend 2. The new row stops after the rectangle, so the row defaults apply. Those defaults should match the constructor's values, and I will check that in SprRow and CreateSprites, because a difference here would shift every outline piece.

The row stores the address of FrameElements[i] and not its value. This matters because the rows may be built before anything is loaded, for example when a listing is asked for first. The order of calls in LoadGameAssets still matters for the same reason as before: the outline textures are loaded first, and the sprites are cut in the next call. I keep the pair where the loops stand now, ahead of the power-up textures and the interface sprites.

Release changes in one detail. The present loop walks the whole of ElementSpr and relies on deletion of a null pointer having no effect for the unused slots. The new call covers only the slots that have rows. That is sufficient because the header states that only the catalogue creates or deletes these handles and that slot 0 and slots 32 to 47 are null. The outline textures get the zero test and the reset that the hand-written loop copied from FreeTextures.

Lifetime needs some care. The rows point into the strings kept by Names(), and the listings pass those pointers on to callers. Indexed() therefore returns a local static, and its constructor calls Names(), so the strings are complete before the rows and outlive them at exit. The array ElementSpr has 48 slots, so a static_assert stops a cell table that has grown past that and would otherwise write rows for slots that do not exist.

The listings keep their order: the outline sprites come ahead of InterfaceSprites, the elements follow the tiles and precede the animations, and the outline textures sit between the interface and power-up tables. The contact sheet tool and the art tests walk these lists, so the order and the names are visible behaviour. Two comments elsewhere say that these sprites are made in a loop by the loading code, and they have to be reworded to point at the new rows.

A test should load the assets and pin down that ListCatalogue still reports the 24 outline entries and the 31 element entries, that each listed sprite is the one in its array slot, and that the sprite in slot 8 has the rectangle 66, 131, 64, 64 with the hot spot 32, 32. It should also check that slot 0 and slots 32 to 47 stay null after loading, and that every slot of ElementSpr, FrameSpr and FrameElements is null or 0 after FreeGameAssets, also when that function is called twice.

@@ -277,7 +277,7 @@
     TEX(Powerups, "GUI\\Powerups.png"),
 };
 // These rows draw on three texture tables: CursorButtonTextures, InterfaceTextures and
-// PowerupTextures. The 24 outline sprites are not here, as they are made in a loop from FrameSpr.
+// PowerupTextures. The 24 outline sprites are not here, as their rows are built by IndexedRows.
 // SprSelectionSquare is written out by hand because SPR takes the address of its texture argument,
 // which cannot be done with a null; the row also gives it a size of 0 x 0.
 const SprRow InterfaceSprites[] = {
@@ -474,7 +474,7 @@
 // --- board (pack 7): 64 x 64 cells on a 65-texel pitch, hot spot at the centre ---
 #define CELL(h, c, r) SPR(h, ElementTex, 1 + 65 * (c), 1 + 65 * (r), 64, 64, 32, 32)
 // The board needs a single atlas. It serves both the rows in TileSprites and the element sprites
-// that LoadGameAssets cuts in a loop.
+// whose rows IndexedRows builds from ElementCells.
 const TexRow BoardTextures[] = {
     TEX(ElementTex, "Elements\\elements.png"),
 };
@@ -645,6 +645,51 @@
     return names;
 }
 
+// The rows of the array handles. They are filled in a loop because their names and files come from
+// Names, but they are ordinary rows: the outline pieces and the element sprites go through the
+// same load, create, delete and list functions as the tables written out above.
+struct IndexedRows {
+    // One row per entry of ElementCells, without slot 0, which has no picture. The table alone
+    // decides how many elements there are, so a cell added to it is created, listed and released
+    // with no other change.
+    static const int ElementRows = int(sizeof(ElementCells) / sizeof(ElementCells[0])) - 1;
+    static_assert(ElementRows < int(sizeof(ElementSpr) / sizeof(ElementSpr[0])),
+                  "ElementCells has more slots than ElementSpr");
+
+    // Plain arrays, since the table functions take a reference to an array and deduce its length.
+    TexRow FrameTextures[24];
+    SprRow FrameSprites[24];
+    SprRow ElementSprites[ElementRows];
+
+    // Runs once, from the first call of Indexed. The rows store the addresses of the handles and
+    // not their values, so it does not matter whether anything has been loaded by then.
+    IndexedRows()
+    {
+        const IndexedNames& names = Names();
+        // Each outline piece is a whole 64 x 64 texture. The row ends after the rectangle, so the
+        // hot spot stays at 0, 0 and a piece is placed by its top left corner.
+        for (int i = 0; i < 24; i++) {
+            FrameTextures[i] = {&FrameElements[i], names.FrameTexName[i].c_str(), names.FrameFile[i].c_str()};
+            FrameSprites[i] = {&FrameSpr[i], names.FrameSprName[i].c_str(), &FrameElements[i], 0, 0, 64, 64};
+        }
+        // Row n belongs to slot n + 1. Slot 8, for example, has the cell 1, 2 and is cut at 66,
+        // 131. The centre hot spot matches the one that CELL gives the tiles.
+        for (int n = 0; n < ElementRows; n++) {
+            const int slot = n + 1;
+            const int c = ElementCells[slot][0], r = ElementCells[slot][1];
+            ElementSprites[n] = {&ElementSpr[slot], names.ElementName[slot].c_str(), &ElementTex,
+                                 float(1 + 65 * c), float(1 + 65 * r), 64, 64, 32, 32};
+        }
+    }
+};
+// A local static like the one in Names. The constructor calls Names, so the strings are built
+// before the rows that point to them and are destroyed after them.
+const IndexedRows& Indexed()
+{
+    static const IndexedRows rows;
+    return rows;
+}
+
 // ------------------------------------------------------------ creation
 
 HTEXTURE LoadTexture(const char* file)
@@ -773,14 +818,10 @@
         *row.Handle = new hgeFont(row.File, false);
 
     LoadTextures(InterfaceTextures);
-    // The outline textures are loaded in a loop because their file names are put together by
-    // Names. The position i must be the same here, in FrameSpr and in the listings.
-    for (int i = 0; i < 24; i++)
-        FrameElements[i] = LoadTexture(Names().FrameFile[i].c_str());
-    // Each piece is a whole 64 x 64 texture. The hot spot and blend mode are left as hgeSprite
-    // sets them, so a piece is placed by its top left corner.
-    for (int i = 0; i < 24; i++)
-        FrameSpr[i] = new hgeSprite(FrameElements[i], 0, 0, 64, 64);
+    // The outline pieces need no other texture, so their sprites are cut at once and come ahead of
+    // the other interface sprites, as they do in ListCatalogue.
+    LoadTextures(Indexed().FrameTextures);
+    CreateSprites(Indexed().FrameSprites);
     // This has to stay above the next call, because the power-up icons are part of
     // InterfaceSprites.
     LoadTextures(PowerupTextures);
@@ -796,18 +837,9 @@
 
     LoadTextures(BoardTextures);
     CreateSprites(TileSprites);
-    // Starts at 1 because slot 0 has the cell -1, -1, which would give the position 1 - 65 = -64.
-    // Slot 8, for example, has the cell 1, 2 and is cut at 66, 131. Adding an element means
-    // extending ElementCells as well as the limit 31 here and in ListCatalogue.
-    for (int k = 1; k <= 31; k++) {
-        const int c = ElementCells[k][0], r = ElementCells[k][1];
-        ElementSpr[k] = new hgeSprite(ElementTex, float(1 + 65 * c), float(1 + 65 * r), 64, 64);
-    }
-    // Runs over the whole array and not just to 31. The null test skips the slots that were not
-    // filled, and the centre hot spot matches the one that CELL gives the tiles.
-    for (int k = 1; k < 48; k++)
-        if (ElementSpr[k])
-            ElementSpr[k]->SetHotSpot(32, 32);
+    // Fills the slots of ElementSpr that have a cell in ElementCells. Slot 0 and the slots past the
+    // end of that table have no row and stay null.
+    CreateSprites(Indexed().ElementSprites);
 
     LoadTextures(ParticleTextures);
     // Animations are built by hand here because AnimRow carries more than a sprite row does. The
@@ -837,22 +869,13 @@
 // call into it. Handles are set back to 0 or null, so a second call finds nothing to delete.
 void FreeGameAssets()
 {
-    // The loop variable is a reference to the pointer, so that the array slot itself is reset.
-    // Unused slots are null and deleting them has no effect. A plain copy of the pointer would
-    // leave the array pointing at deleted sprites.
-    for (hgeSprite*& spr : ElementSpr) {
-        delete spr;
-        spr = nullptr;
-    }
+    // The slots of ElementSpr without a row are never filled, so the rows reach every element
+    // sprite there is.
+    DeleteSprites(Indexed().ElementSprites);
     DeleteSprites(LogoSprites);
     DeleteSprites(CharacterSprites);
     DeleteSprites(InterfaceSprites);
-    // The outline pieces have no sprite table, so they need their own loop, as do the element
-    // sprites above.
-    for (hgeSprite*& spr : FrameSpr) {
-        delete spr;
-        spr = nullptr;
-    }
+    DeleteSprites(Indexed().FrameSprites);
     DeleteSprites(TrophySprites);
     DeleteSprites(BackdropSprites);
     DeleteSprites(TileSprites);
@@ -880,13 +903,7 @@
     FreeTextures(CharacterTextures);
     FreeTextures(CursorButtonTextures);
     FreeTextures(InterfaceTextures);
-    // Same test and reset as in FreeTextures, written out because the outline textures are in an
-    // array and not in a table of rows.
-    for (HTEXTURE& tex : FrameElements) {
-        if (tex)
-            hge->Texture_Free(tex);
-        tex = 0;
-    }
+    FreeTextures(Indexed().FrameTextures);
     FreeTextures(PowerupTextures);
     FreeTextures(TrophyTextures);
     FreeTextures(BackdropTextures);
@@ -915,16 +932,13 @@
     ListSprites(CharacterSprites, out);
     // The outline pieces come before the other interface sprites. Their names are pointers into
     // the lasting strings of Names, so they do not dangle when this function returns.
-    for (int i = 0; i < 24; i++)
-        out.push_back({Names().FrameSprName[i].c_str(), FrameSpr[i], nullptr});
+    ListSprites(Indexed().FrameSprites, out);
     ListSprites(InterfaceSprites, out);
     ListSprites(TrophySprites, out);
     ListSprites(BackdropSprites, out);
     ListSprites(TileSprites, out);
-    // Lists the slots that LoadGameAssets fills. The range must be kept the same as in its element
-    // loop, or the list would miss elements or show empty ones.
-    for (int k = 1; k <= 31; k++)
-        out.push_back({Names().ElementName[k].c_str(), ElementSpr[k], nullptr});
+    // The same rows that LoadGameAssets creates, so the list holds exactly the slots it fills.
+    ListSprites(Indexed().ElementSprites, out);
     // An animation entry has a null sprite and its pointer in the last member, so a reader of the
     // list can tell the two kinds apart once the assets are loaded.
     for (const AnimRow& row : Animations)
@@ -948,8 +962,7 @@
     ListTextureRows(InterfaceTextures, out);
     // The outline textures sit between the interface and the power-up tables, as they do in the
     // loading sequence.
-    for (int i = 0; i < 24; i++)
-        out.push_back({Names().FrameTexName[i].c_str(), Names().FrameFile[i].c_str(), FrameElements[i]});
+    ListTextureRows(Indexed().FrameTextures, out);
     ListTextureRows(PowerupTextures, out);
     ListTextureRows(TrophyTextures, out);
     ListTextureRows(BackdropTextures, out);
